The undo benchmark only times a step of the background. An undo step can also belong to an image layer, whose pixels are kept in a layer file, and a slowdown there goes unnoticed today. Please also time pushing and taking back one undo step of a half-size image layer. The existing background measurement must keep its name and keep measuring the same work.

BM_UndoPushAndPop builds a Document, creates a TUndoRing on its state and layers, and in every iteration calls PushUndo(0), Undo and WaitAllUndoSlots. The argument 0 means the background, so that is the one kind of step this benchmark measures. PushUndo takes a layer number, and slots from 1 upwards are image layers. The background is a 24-bit bitmap held in memory, while an image layer is a 32-bit picture that lives only in its layer file in the run folder. Pushing and undoing a layer step therefore probably includes file reads that the background step does not need, and a regression in that path leaves the present figure unchanged.

I want a second benchmark that runs the same loop on an image layer. The loop moves into a small function, TimeUndoPushAndPop, which takes the benchmark state, the Document and the layer number. BM_UndoPushAndPop then calls it with 0, and the new BM_UndoPushAndPopImageLayer calls it with 1 after creating one layer. Turning the existing benchmark into one with an argument would be shorter, but Google Benchmark appends the argument to the reported name, so saved results for BM_UndoPushAndPop would no longer match by name. Two registrations avoid that. A --benchmark_filter of BM_UndoPushAndPop is a regular expression, however, so it now selects both benchmarks unless it ends with a dollar sign.

The layer is half the background's width and height, the size that the comment at the top already gives for the composed layers. For layer 0, a step covers 6000 x 4000 pixels of 3 bytes, which is 72,000,000 bytes of pixels, both now and afterwards. For layer 1, nothing is timed now; afterwards a step covers 3000 x 2000 pixels of 4 bytes, which is 24,000,000 bytes. The two figures are therefore not directly comparable: a layer step handles a third of the bytes, and each benchmark should be compared with its own earlier results.

AddImageLayer returns false when the layer cannot be created, for example because its file cannot be written to a full temporary folder. Timing PushUndo(1) without a layer 1 would give a meaningless number, so in that case the new benchmark calls SkipWithError and returns before any iteration. The layer is created before the timed loop, so filling it and writing its file do not count towards the result. The ring is local to the shared function, so it is still destroyed before the Document, as it is today, and its destructor can wait for the writers while the folder exists.

The comment that says what is timed has to mention both kinds of step. There is no separate test to write for a benchmark; what has to be checked is that a run lists both names, that neither reports an error, and that BM_UndoPushAndPop stays close to its earlier figure. I still have to confirm that undoing a layer step works with the ring's RefreshPicture callback unset, as the background step already does.

@@ -17,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // Times recomposing a 6000 x 4000 background under five half-size image layers, and one undo push
-// followed by its undo. Each benchmark builds a Document, which wipes and recreates its own
+// followed by its undo, once for the background and once for a half-size image layer.
+// Each benchmark builds a Document, which wipes and recreates its own
 // temporary folder, points the program's temporary folder at it and fills the background. The
 // compositor and the undo ring both work on the same document state and layer operations.
 constexpr int kWidth = 6000;
@@ -88,17 +89,36 @@
 }
 BENCHMARK(BM_ComposeFiveLayers)->Unit(benchmark::kMillisecond);
 
-void BM_UndoPushAndPop(benchmark::State& st) {
-  Document doc;
+// The timed loop of the undo benchmarks: one step of `layer` (0 the background, from 1 an image
+// layer) pushed and taken back.
+void TimeUndoPushAndPop(benchmark::State& st, Document& doc, int layer) {
   TUndoRing ring(doc.state, doc.layers);
   for (auto _ : st) {
-    ring.PushUndo(0);
+    ring.PushUndo(layer);
     ring.Undo();
     // Each iteration waits for the undo slots, so no pending slot work carries into the next push.
     ring.WaitAllUndoSlots();
   }
 }
+
+void BM_UndoPushAndPop(benchmark::State& st) {
+  Document doc;
+  TimeUndoPushAndPop(st, doc, 0);
+}
 BENCHMARK(BM_UndoPushAndPop)->Unit(benchmark::kMillisecond);
+
+// The same for an image layer, whose pixels live in its layer file and not in memory.
+void BM_UndoPushAndPopImageLayer(benchmark::State& st) {
+  Document doc;
+  TBitmap layer;
+  Fill(layer, kWidth / 2, kHeight / 2, pf32bit, 0);
+  if (!doc.layers.AddImageLayer(layer, -1, "layer")) {
+    st.SkipWithError("the image layer could not be created");
+    return;
+  }
+  TimeUndoPushAndPop(st, doc, 1);
+}
+BENCHMARK(BM_UndoPushAndPopImageLayer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
